The progress chart pane is kept by the main window and activated again each time it is shown, so the learner in front of it can change between two activations. The chart tests do not cover that: none of them makes a different user current while a pane exists. A chart left over from the previous learner would go unnoticed. Please add coverage for one pane that passes between users. A learner without history should see the bare background, a learner with history should see exactly their own chart, and the first learner should get their chart back unchanged.

The pane holds its chart as points and repaints from them, and `FormActivate` is what draws the chart anew from the store for the current user. The main window creates a pane once and then hides and shows it, so a single `frmResult` can serve several learners in one run. Whatever `FormActivate` fails to replace stays on the screen for the next person. That makes the change of user a property of this pane in particular, and one that the tests ought to pin down.

The declared slots cover a new user, three days of history, a speed above 400, a missing accuracy and practice on the same day. The last of these ends by checking that a repaint draws the same chart again, which says nothing about a different learner. If `FormActivate` returned early when the new user has no history, the slots as they stand could still all pass. I therefore want cases in which the pane already shows something before the user changes.

Two situations are worth separating. In the first, the next learner has no history, so an early return would leave the old chart standing. In the second, the next learner has a shorter history than the previous one, so a leftover second point, dotted line or value would show. I give each its own slot, because a failure then says by its name which of the two broke.

For the learner without history the expected picture already exists: `backgroundOnly` paints the "Result" picture at the pane's size. User 1 gets one day of 200 strokes and 80 %, and I first check that the pane holds some ink, since otherwise an empty second picture would prove little. Then user 2 becomes current and the pane is activated again. Both lines of the plot must be empty and the rendering must equal the background. `ChartPlot::isEmpty` looks at the speed line alone, so I check the accuracy line separately.

For the learner with history I could probe single pixels where the old points were. That would catch a leftover point but could miss a stray value or part of a dotted line. Comparing the whole picture with that of a pane newly built for the same host is stricter and needs no coordinates. A small helper that builds, activates and renders such a pane expresses this, and it belongs beside `rendered`. The comparison alone would accept an error that both panes share, such as reading the wrong section, so I also check the plotted values.

With concrete numbers, user 1 has 100 strokes and 60 % on the first day and 200 strokes and 80 % on the second, while user 2 has one day of 300 strokes and 40 %. After the first activation the speed line has two points, the second at `entryX(1)`, which is 1436 twips or pixel column 95. After the change to user 2 there must be one speed point of value 300, at 814 twips, and one accuracy point of value 40, at 3525 twips. Under the present slots this sequence is not exercised; under the new one a pane that kept user 1's second point would fail on the size of the line and on the picture.

I then make user 1 current again and compare with the picture taken at the start. This catches activations that write to the wrong user's history or keep something of user 2. `FormActivate` also folds today's results into the history, but the fixture's `speedShown` starts empty and `SaveDayRecord` changes nothing when the speed is empty. The additional activations, including the one in the freshly built pane, therefore leave the seeded history as it is.

The order of seeding matters, because `InitUserSettings` clears any history in the section. I add both users before I write their days. `makeCurrent` sets only the state, so it is enough for the switch. Nothing outside the tests has to change, since the header of `frmResult` already promises this behaviour, and the existing checks stay as they are.

@@ -17,6 +17,13 @@
 
 QImage rendered(frmResult& pane) {
     return pane.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The chart of the current user in a pane that has shown nothing before.
+QImage freshlyRendered(shell::PaneHost& host) {
+    frmResult pane(host);
+    pane.FormActivate();
+    return rendered(pane);
 }
 
 // The background alone, drawn as the pane draws it.
@@ -70,6 +77,8 @@
     void aSpeedAbove400LiesOnTheTopLine();
     void aMissingAccuracyEndsTheChartAfterTheSpeedPoint();
     void todaysPracticeAppearsAndMovesOnTheSameDay();
+    void aNewUserAfterAnotherSeesOnlyTheBackground();
+    void eachUserSeesTheirOwnChartInTheSamePane();
 };
 
 void ResultChartTest::activationSaysWhatTheChartShowsAndPlaysItsSound() {
@@ -96,6 +105,23 @@
     const QImage image = rendered(pane);
     QCOMPARE(image, backgroundOnly(pane.size()));
     QCOMPARE(inkIn(image, image.rect()), 0);
+}
+
+void ResultChartTest::aNewUserAfterAnotherSeesOnlyTheBackground() {
+    ProgressWorld world;
+    world.addUser(1, QStringLiteral("가"));
+    world.addUser(2, QStringLiteral("나"));
+    world.writeDay(1, 0, QStringLiteral("200"), QStringLiteral("80"));
+    world.makeCurrent(1, QStringLiteral("가"));
+    frmResult pane(world.host);
+    pane.FormActivate();
+    QVERIFY(inkIn(rendered(pane), pane.rect()) > 0);
+
+    world.makeCurrent(2, QStringLiteral("나"));
+    pane.FormActivate();
+    QVERIFY(pane.plot().isEmpty());
+    QVERIFY(pane.plot().accuracy.isEmpty());
+    QCOMPARE(rendered(pane), backgroundOnly(pane.size()));
 }
 
 void ResultChartTest::threeDaysDrawThreePointsJoinedByDottedLines() {
@@ -192,5 +218,33 @@
     QCOMPARE(rendered(pane), image);
 }
 
+void ResultChartTest::eachUserSeesTheirOwnChartInTheSamePane() {
+    ProgressWorld world;
+    world.addUser(1, QStringLiteral("가"));
+    world.addUser(2, QStringLiteral("나"));
+    world.writeDay(1, 0, QStringLiteral("100"), QStringLiteral("60"));
+    world.writeDay(1, 1, QStringLiteral("200"), QStringLiteral("80"));
+    world.writeDay(2, 0, QStringLiteral("300"), QStringLiteral("40"));
+    world.makeCurrent(1, QStringLiteral("가"));
+    frmResult pane(world.host);
+    pane.FormActivate();
+    QCOMPARE(pane.plot().speed.size(), 2);
+    const QImage first = rendered(pane);
+
+    // The shorter history leaves nothing of the longer one behind.
+    world.makeCurrent(2, QStringLiteral("나"));
+    pane.FormActivate();
+    QCOMPARE(pane.plot().speed.size(), 1);
+    QCOMPARE(pane.plot().speed.first().value, 300);
+    QCOMPARE(pane.plot().accuracy.size(), 1);
+    QCOMPARE(pane.plot().accuracy.first().value, 40);
+    QCOMPARE(rendered(pane), freshlyRendered(world.host));
+
+    // The first user finds the same chart as before.
+    world.makeCurrent(1, QStringLiteral("가"));
+    pane.FormActivate();
+    QCOMPARE(rendered(pane), first);
+}
+
 QTEST_MAIN(ResultChartTest)
 #include "test_frmresult.moc"
